On 64-bit Windows, the call stack in a fault report often stops after the faulting address or skips callers. The walk starts from a frame pointer, and 64-bit code is free to use that register for anything else. A report without the callers says little about how the program got there.

Fault reports from 64-bit builds should list the calling functions even when the code keeps no frame pointers. A damaged stack must still leave a report with the frames found so far. The report format, 32-bit reports, thread snapshots and direct calls of crashHandler should stay as they are.

The report gets its frames from a single expression in crashHandler: addFrameLines is given the count that walkStack(registers, s.frames) returns. The registers are an rCrashRegisters, which holds only an instruction address and a frame pointer. walkStack is declared to follow the frame-pointer chain and to end at a broken one. Whatever that chain cannot reach is therefore missing from the report.

On 32-bit x86 the chain is a fair assumption, but on 64-bit Windows it is not. The x64 calling convention treats Rbp as an ordinary preserved register, and a function that does use it as a frame pointer may set it to an address inside its frame instead of to the saved Rbp. System libraries are mostly built that way. What the platform does require is unwind data for every function that moves the stack pointer or saves registers.

Take a fault at 0x140001230 in a function that keeps a loop counter in Rbp, with the value 7. Today walkStack receives pc 0x140001230 and fp 7. Address 7 is not a frame, so the walk ends with one entry, and the report has at most one module line. With the unwind tables, the value 7 matters only if the function's own unwind data names Rbp as its frame register. The caller's address comes from Rsp and the function's entry, so the callers follow in order.

A call through a null function pointer is the second useful example. Rip is 0, and Rsp points at the return address, say 0x140002345. The chain starts from the caller's Rbp, so even when it is intact it yields the caller's own return address and misses the caller. In the new code, RtlLookupFunctionEntry finds nothing for 0, so unwindFrame reads the return address at Rsp and adds 8 to Rsp. The second frame is then 0x140002345, which is exactly the place that made the bad call.

Unwinding needs the whole register set, because the saved registers of one frame decide where the next one lies. I do not want to widen rCrashRegisters or the parameters of crashHandler, since both are declared for other files. Instead, faultHandler leaves a pointer to the fault's CONTEXT in threadState for the duration of the crashHandler call and clears it afterwards. A direct call of crashHandler finds a null pointer there and walks the chain from the registers it was given, as it does now.

Changing walkStack itself would be the other obvious route, but it is the wrong one. The thread snapshot calls it with nothing but registers and then passes its count to addFrameLines, and its declaration promises the frame-pointer chain. So walkStack stays untouched, and a small function, walkFault, chooses between the two walks for crashHandler. StackWalk64 from dbghelp would also do the job, but it brings in another library that is not meant for use inside a fault handler.

RtlVirtualUnwind modifies the CONTEXT it is given. faultHandler later redirects the fault's own context to the catch-all, so the unwinder has to work on a copy. A CONTEXT is over a kilobyte on x64, and one of the reported faults is a stack overflow, where the handler has very little stack left. I therefore keep the copy in static memory. crashHandler holds the report storage while it walks, so the same rule of one report at a time covers this memory too.

The harder question is a damaged stack. walkStack is declared to test memory before it reads it, but RtlVirtualUnwind reads wherever the registers and unwind data point. If a function uses a frame register and that register is corrupt, the read faults inside the handler. faultHandler would then start a second report on the same thread, walk the same stack and fault again. Checking Rsp beforehand does not settle this, because the address read may come from another register.

So I let the read fault and recover from it. unwindStack sets threadState.unwinding and then calls RtlCaptureContext into rescue. When an exception arrives while that flag is set, faultHandler clears the flag, replaces the exception's context with rescue and continues execution. The thread reappears just after RtlCaptureContext, sees the cleared flag, and leaves the loop with the frames it has. The check comes before isFault, because a guard page hit by the walk raises a code that may not be among the reported faults.

Resuming in this way restores registers but not memory, and the compiler does not know that RtlCaptureContext can return twice. The frame count therefore has to live in memory, so n is volatile, as is the unwinding flag. The frame of unwindStack is still active at that moment, since only functions it called are abandoned. A longjmp would look more familiar, but on x64 it may unwind the stack itself, and inside a walk that has just failed I prefer not to depend on that.

The walk also needs a firm end. After each step, unwindFrame requires that Rsp has moved up and that the new Rip belongs to a function with unwind data. A return address of 0 at the bottom of the thread fails the second condition and ends the walk. This also limits the leaf assumption to the innermost frame, because every later frame has already been found in the tables. Without that rule, a bad instruction pointer would make each stack word look like another return address.

If unwinding yields just the faulting address, walkFault falls back to walkStack, which refills the array from the same registers. That covers a fault in generated code without unwind data, where the frame-pointer chain may still be usable. In that case the report is no worse than today. When unwinding finds at least one caller, its result is used alone, since joining two walks could list the same frame twice.

The output stays compatible. The frames go into the same s.frames, limited by crashMaxFrames, which is 100, with the faulting address first and the callers after it. addFrameLines takes them as before, so only the number of lines and their addresses differ. In a 32-bit build the preprocessor leaves walkFault with nothing but the walkStack call. Several comments name walkStack as the only source of frames, or list the memory that crashHandler touches, and they have to be corrected along with the code.

A test on x64 should fault inside nested functions built without frame pointers and expect an entry for each caller. A call through a null pointer should show the calling function's address as the first frame line, because address 0 lies in no module. A third case should fault with a corrupt frame register and check that exactly one report is written and that the thread reaches its catch-all. Calling crashHandler directly with a hand-made chain should still give that chain's frames.

@@ -1,6 +1,7 @@
 // rLib/rcrash_win32.cpp - crash reports on Windows: a vectored exception handler that reports the
-// faults of threads that installed it, stacks walked by the frame-pointer chain, modules from the
-// loader, and the feedback program started with CreateProcessW.
+// faults of threads that installed it, stacks walked by the modules' unwind tables (64-bit faults)
+// or by the frame-pointer chain, modules from the loader, and the feedback program started with
+// CreateProcessW.
 #include "rcrash_win32.h"
 #include "rcodepage.h"
 #include "rthread.h"
@@ -23,6 +24,8 @@
     bool installed;
     char context[crashContextSize];
     void* catchAll;
+    const CONTEXT* fault;    // the registers of the fault being reported, null outside a report
+    volatile bool unwinding; // an exception now comes from unwindStack reading a damaged stack
 };
 constinit thread_local ThreadState threadState = {};
 
@@ -180,7 +183,80 @@
     longjmp(*catchAll, 1);
 }
 
+#if defined(_M_X64) || defined(__x86_64__)
+// Working memory of unwindStack, guarded like sharedStorage by the one report at a time. A CONTEXT
+// takes over a kilobyte, too much for the stack of a thread that has just overflowed it.
+CONTEXT unwound; // the registers of the frame the walk has reached
+CONTEXT rescue;  // where the walk goes on when reading the stack faults
+
+// Takes unwound from a function to its caller; false when no caller is found.
+bool unwindFrame() {
+    const DWORD64 previous = unwound.Rsp;
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(unwound.Rip, &base, nullptr);
+    if (function != nullptr) {
+        void* handlerData = nullptr;
+        DWORD64 establisher = 0;
+        // Handler type 0: only the registers are wanted, no exception handler is looked for.
+        RtlVirtualUnwind(0, base, unwound.Rip, function, &unwound, &handlerData, &establisher,
+                         nullptr);
+    } else {
+        // Only the innermost frame can get here: a leaf function, or a call to a bad address. In
+        // both cases the return address is on top of the stack.
+        std::memcpy(&unwound.Rip, reinterpret_cast<const void*>(unwound.Rsp), sizeof unwound.Rip);
+        unwound.Rsp += sizeof unwound.Rip;
+    }
+    // The walk must climb, and a caller always has an entry in the tables; the zero return address
+    // at the bottom of a thread has none.
+    return unwound.Rsp > previous &&
+           RtlLookupFunctionEntry(unwound.Rip, &base, nullptr) != nullptr;
+}
+
+// Walks the stack of a fault by the unwind tables, which 64-bit code has even where it keeps no
+// frame pointers; fills frames like walkStack and returns the count stored, at least 1.
+uint32_t unwindStack(const CONTEXT& fault, uintptr_t* frames) {
+    std::memset(frames, 0, sizeof(uintptr_t) * crashMaxFrames);
+    // A copy, because faultHandler still edits the fault's own context to resume the thread.
+    unwound = fault;
+    frames[0] = uintptr_t(fault.Rip);
+    // volatile keeps the count in memory, where it survives a return to rescue.
+    volatile uint32_t n = 1;
+    threadState.unwinding = true;
+    // Execution comes back to this point when the walk reads bad memory: faultHandler has then
+    // cleared unwinding, so the loop ends and the frames found so far are kept.
+    RtlCaptureContext(&rescue);
+    while (threadState.unwinding && n < crashMaxFrames && unwindFrame()) {
+        frames[n] = uintptr_t(unwound.Rip);
+        n = n + 1;
+    }
+    threadState.unwinding = false;
+    return n;
+}
+#endif
+
+// The frames of a report: unwound from the fault's full registers where the build and the caller
+// allow it, otherwise, or when that finds no caller, by the frame-pointer chain.
+uint32_t walkFault(const rCrashRegisters& registers, uintptr_t* frames) {
+#if defined(_M_X64) || defined(__x86_64__)
+    if (threadState.fault != nullptr) {
+        const uint32_t count = unwindStack(*threadState.fault, frames);
+        if (count > 1)
+            return count;
+    }
+#endif
+    return walkStack(registers, frames);
+}
+
 LONG CALLBACK faultHandler(EXCEPTION_POINTERS* pointers) {
+#if defined(_M_X64) || defined(__x86_64__)
+    // Whatever its code, an exception during the unwinding is the walk's own: it ends the walk,
+    // not the report.
+    if (threadState.unwinding) {
+        threadState.unwinding = false;
+        *pointers->ContextRecord = rescue;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+#endif
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (!threadState.installed || !isFault(code))
         return EXCEPTION_CONTINUE_SEARCH; // not ours: the process's former handling
@@ -194,7 +270,9 @@
 #endif
     // The report is written before the catch-all check, so a fault with no catch-all still leaves
     // a report before the search goes on.
+    threadState.fault = &context; // lets the report unwind from all registers
     crashHandler(uint32_t(code), registers);
+    threadState.fault = nullptr;
     if (threadState.catchAll == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
         // The thread goes on in resumeAtCatchAll, below the faulting frame on its own stack.
@@ -343,7 +421,7 @@
     return file;
 }
 
-// Reads the addresses from s.frames, so walkStack must fill them first and count is its return
+// Reads the addresses from s.frames, so a stack walk must fill them first and count is its return
 // value; the module list is fetched again for each frame.
 void addFrameLines(Storage& s, Text& out, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -373,8 +451,8 @@
 
 } // namespace rCrashShared
 
-// Runs on the faulting thread from faultHandler; everything it touches lives in sharedStorage or
-// threadState, so nothing is allocated.
+// Runs on the faulting thread from faultHandler; everything it touches lives in sharedStorage,
+// threadState or the unwinder's static contexts, so nothing is allocated.
 void crashHandler(uint32_t code, const rCrashRegisters& registers) {
     const bool took = takeStorage(); // one report at a time
     Storage& s = sharedStorage;
@@ -403,9 +481,9 @@
             out.addAsctime(local);
             out.add(">-------------------- Call stack -+-------------------------\r\n");
         }
-        // walkStack fills s.frames and returns their count, which addFrameLines turns into module
+        // walkFault fills s.frames and returns their count, which addFrameLines turns into module
         // lines.
-        addFrameLines(s, out, walkStack(registers, s.frames));
+        addFrameLines(s, out, walkFault(registers, s.frames));
         writeText(file, out);
         CloseHandle(file);
     }
